When an ATOM line of a mol2 file has an id or coordinate that does not read, the error names that field and its column. A BOND line with a bad bond_id, origin_atom_id or target_atom_id gets only the line and the expected format, and so does a MOLECULE counts line whose number of atoms does not read. The user has to find the bad field alone, which is hard when a letter stands in for a digit. Those errors should also name the field, quote it and give its column. A line that merely ends too early should keep its present message.

Today `bond_line` reads its four required fields in one condition joined with `||`. If any of them fails, the thrown `Broken` holds the excerpt of the line and the BOND format, and nothing else. By then the code no longer distinguishes a bad `bond_id` from a bad `target_atom_id`, or either of them from a line that simply stops early. The second data line of a MOLECULE record has a milder form of the same weakness: when the atom count does not read, the message says only that the line should contain the number of atoms, even when a word is standing in that place.

`atom_line` already does this properly. Its `refuse` lambda asks `f.last()` for the field read last, and if that is not empty it writes a sentence with the field's name, `field_at` and the kind of value expected, then the format. `Line_fields` documents `last()` as the field read last, whether it read or not, and as empty when the line had none left. That is exactly the distinction the BOND line and the atom count need, so no new parsing is required.

Take the bond line "5 12 1O ar", where the second character of the third field is a capital letter O. The present code gives the line followed by "Format of BOND data line should be:" and the list of fields, and the reader has to notice the letter unaided. With the new code the sentence "The target_atom_id '1O' at column 6 is not a whole number." stands between the line and the format. A counts line "2l 20 1" now gives only the line and "Second MOLECULE data line should contain number of atoms."; it will also say "The number of atoms '2l' at column 1 is not a whole number." before that sentence.

I could copy the lambda into `bond_line` and `molecule_line`, but then three copies of the same wording could drift apart. I prefer one function, `refuse_field`, in the anonymous namespace after the `Fields` alias, taking the line, the fields, the field's name, the expected kind and the format. `atom_line` keeps `refuse` as a short lambda that passes its own line, fields and format, so its calls and its messages stay as they are. The function never returns, and I mark it `[[noreturn]]` so that the compiler and the reader both know that.

In `bond_line` the single condition becomes four checks in the same order. The `||` chain already stops at the first field that fails, so the same lines are accepted and refused as before; the only difference is that each check knows which field it stands for. The order matters for the message too, because `last()` must still refer to the field that failed when the text is built.

A bond line that is too short, such as "5 12 13", runs out before `bond_type`. `last()` is empty then, the extra sentence is left out, and the message is the same text as today. The check on `bond_type` can only fail in this way, since any word that is there reads as a word, so its "a word" wording serves just to fill the argument, as it does for `atom_name`.

An integer has to fit an `int`, so an id such as 3000000000 is refused and will be described as not a whole number. That wording is slightly loose, but ATOM lines already say the same of an `atom_id` of that size, and the quoted field makes the cause easy to see. I keep the wording consistent instead of inventing a second phrase for bonds.

Tests should pin down one bad field for each of the three bond ids, checking the field's name and column, and one bad atom count. They should also check that the short bond line "5 12 13" gives the excerpt and format without the extra sentence, and that a bad coordinate on an ATOM line gives the message it gives now. Any existing test that compares the whole message for an unreadable bond id would need a look, though the old sentences all remain in the text, so a check for the format alone still holds.

@@ -96,6 +96,18 @@
 
 // Words and numbers as a text stream reads them, whatever the user's locale.
 using Fields = Line_fields;
+
+// Refuses a line for the required field read last. A field that is there and does not read is
+// named with its column; a line short of fields gets the format alone.
+[[noreturn]] void refuse_field(const std::string& line, const Fields& f, const char* what, const char* kind,
+                               const char* format) {
+  std::string why = line_excerpt(line) + "\n";
+  // f.last() is empty when the line ran out before the field, and then only the expected format
+  // is shown.
+  if (!f.last().empty())
+    why += std::string("The ") + what + " " + field_at(line, f.last()) + " is not " + kind + ".\n";
+  throw Broken{why + format};
+}
 
 }  // namespace
 
@@ -271,16 +283,7 @@
   const char* const format =
       "Format of ATOM data line should be:\natom_id atom_name x y z atom_type [subst_id [subst_name "
       "[charge [status_bit]]]]";
-  // A field that is there and does not read is named with its column; a line short of fields
-  // gets the format alone.
-  const auto refuse = [&](const char* what, const char* kind) {
-    // f.last() is empty when the line ran out before the field, and then only the expected format
-    // is shown.
-    std::string why = line_excerpt(line) + "\n";
-    if (!f.last().empty())
-      why += std::string("The ") + what + " " + field_at(line, f.last()) + " is not " + kind + ".\n";
-    throw Broken{why + format};
-  };
+  const auto refuse = [&](const char* what, const char* kind) { refuse_field(line, f, what, kind, format); };
   if (!f.integer(id)) refuse("atom_id", "a whole number");
   if (!f.word(name)) refuse("atom_name", "a word");
   if (!f.number(x)) refuse("x coordinate", "one finite number");
@@ -321,10 +324,14 @@
   Fields f(line);
   int id = 0, origin = 0, target = 0;
   std::string type;
-  if (!f.integer(id) || !f.integer(origin) || !f.integer(target) || !f.word(type))
-    throw Broken{line_excerpt(line) +
-                 "\nFormat of BOND data line should be:\nbond_id origin_atom_id target_atom_id bond_type "
-                 "[status_bits]"};
+  const char* const format =
+      "Format of BOND data line should be:\nbond_id origin_atom_id target_atom_id bond_type "
+      "[status_bits]";
+  // Read one by one, so that the message names the first field that does not read.
+  if (!f.integer(id)) refuse_field(line, f, "bond_id", "a whole number", format);
+  if (!f.integer(origin)) refuse_field(line, f, "origin_atom_id", "a whole number", format);
+  if (!f.integer(target)) refuse_field(line, f, "target_atom_id", "a whole number", format);
+  if (!f.word(type)) refuse_field(line, f, "bond_type", "a word", format);
   // Lowered so that "AR" and "ar" match the same row.
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // atoms_ is emptied at each MOLECULE header, so a bond can only name atoms of its own molecule
@@ -370,7 +377,9 @@
     case 2: {
       Fields f(line);
       int atoms = 0;
-      if (!f.integer(atoms)) throw Broken{line_excerpt(line) + "\nSecond MOLECULE data line should contain number of atoms."};
+      if (!f.integer(atoms))
+        refuse_field(line, f, "number of atoms", "a whole number",
+                     "Second MOLECULE data line should contain number of atoms.");
       header_atoms_ = atoms;
       // The counts of bonds, substructures, features and sets may be left out; one there reads.
       for (int k = 0; k < 4 && f.more(); ++k) {
